The main window tests check "Save" by looking for lines in the parameter file, and stop there. They do not show that the next program start brings the saved settings back. They also leave open which file "Save" writes after a double click has loaded another one, and what happens to settings when the window ends through "OK" without a save. A technician relies on all three. Please have the tests cover them through a second start on the same cards and directory, checking the controls as well as the files. The program itself stays as it is.

The save test ends with a loop that reads the profile back and searches it for lines such as `Zyklen=321` and `DMA=yes`. That proves the text reached the disk. It does not prove that the program understands its own text when it starts again. If a key were written under one spelling and read under another, or a value written in a form the reader does not accept, the loop would still be satisfied. The technician would lose the setting at the next start.

The parameter-file test has a similar gap. It ends after the cancelled dialog, with the list still naming `other` and `zyklenEdit` still showing 999. Nothing after that point presses "Save". The session's interface says that a loaded path becomes the parameter file and that saving writes settings back, so the save should go to `other`. A mistake there would overwrite the station's standard file with another station's settings, and for a technician that is probably worse than a failed save.

What both cases need is a second start inside one test. I give the fixture a `restart()` helper that resets `view`, resets `window`, and calls `open()` again. The driver, the temporary directory and the desktop belong to the fixture, so the new window meets the same cards and the same files. That is as close to a program restart as a test in one process sensibly gets.

The order inside the helper matters. The view goes first because it shows the dialog. The dialog goes next because it owns its session, and the session closes its open cards when it is destroyed. Only then does `open()` create a new window, so the second start does not compete with a session that still holds the devices. Assigning a new `window` over the old one would probably work too, because start-up runs later, but an explicit reset states the intention and does not depend on that detail.

I considered loading the saved file again through the parameter-file list instead of restarting. That would exercise the reader, but the window would keep its session. A value that survived in memory could hide a value missing from the file. A fresh dialog with a fresh session has nothing to fall back on except the file and the program's defaults, so it is the stricter check and also the situation the technician is in.

For the save test, take `zyklenEdit` with 321 typed into it. Under the present lines the test is finished once `Zyklen=321` is found in the file. Under the new lines it restarts and expects the edit to show "321", with "-12" in `anzeigefaktorEdit`. DMA and the PCI EEPROM box must come back ticked, and the Test box must come back clear. I also check values the test did not change: Karte 2, Parametersatz 3, PrepAll and the PCI Configuration box. A save that damaged its neighbours would otherwise pass unnoticed.

For the loaded file, I type 111 after the cancelled dialog and press "Save". The present lines leave `Station2.ini` with the 999 it was written with. The new lines expect `Zyklen=111` in `other`, no remaining `Zyklen=999`, and a `profile` still equal to `kProfile`. I search without a line end, because this file is written with bare newlines and the test has no reason to fix which line end the writer chooses. After the restart the list must name `profile` again and Zyklen must be 250, since start-up loads the file beside the program unless it is told otherwise.

The third case is a new test next to the one for "OK". It changes an edit, a data-rate box and an automatic box, presses "OK" without saving, and compares the file with `kProfile`. It then restarts and expects 250, an unticked DMA and a ticked PCI Configuration box. This is the counterpart of the save case: together they show that "Save" is what carries a setting into the next start, and that ending the window does not quietly do the same.

Two details need care in the tests themselves. Every widget reference obtained before `restart()` dangles afterwards, so the list widget in the parameter-file test is fetched again under a new name instead of reusing `files`. Also, a fatal failure inside a helper leaves only that helper, and the test body would then go on to use a null view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as long as `open()` reports a missing view fatally, as I expect it does.

I leave the time-out out of the restart checks. How the driver and the parameter file share that value is a separate question, and mixing it in would make a failure harder to read. The opening comment of the file lists what the tests cover, so it gains a mention of "Save" and the next start.

@@ -1,7 +1,8 @@
 // The main window on the screen, on two recorded cards: the form's texts and states after
 // start-up, the check-button rows and their enabled states, the binding of edits and boxes to
 // the window's fields, the check buttons with their automatic boxes and the result list, the
-// parameter-file list, "VIRMA4" through its window, and a screenshot.
+// parameter-file list, "Save" and what the next start shows of it, "VIRMA4" through its window,
+// and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -108,6 +109,16 @@
         view = desktop.openView(*window);
         ASSERT_NE(view, nullptr) << "start-up ended the window";
         view->show();
+    }
+
+    // The next start of the program: a new window with a session of its own on the same driver,
+    // directory and registry. The old view goes first, then the old window, whose session closes
+    // its cards before the new one opens them. References to widgets of the old view are invalid
+    // afterwards.
+    void restart() {
+        view.reset();
+        window.reset();
+        open();
     }
 
     template <typename T>
@@ -481,6 +492,19 @@
                              "PCIEEPROM=yes\r\n", "Test=no\r\n", "Karte=2\r\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
     }
+
+    // The next start reads back what was saved ...
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(edit("zyklenEdit").text(), "321");
+    EXPECT_EQ(edit("anzeigefaktorEdit").text(), "-12");
+    EXPECT_TRUE(button("DMA").isChecked());
+    EXPECT_TRUE(mainView().checkRow(CheckId::PciEeprom).automatic->isChecked());
+    EXPECT_FALSE(mainView().checkRow(CheckId::Test).automatic->isChecked());
+    // ... and the settings nobody touched are still there.
+    EXPECT_EQ(edit("karteEdit").text(), "2");
+    EXPECT_EQ(edit("parametersatzEdit").text(), "3");
+    EXPECT_TRUE(button("PrepAll").isChecked());
+    EXPECT_TRUE(mainView().checkRow(CheckId::PciConfiguration).automatic->isChecked());
 }
 
 TEST_F(MainWindowView, DoubleClickOnTheParameterFileLoadsAnotherFile) {
@@ -510,6 +534,21 @@
     EXPECT_EQ(desktop.fileDialogs.size(), 2u);
     EXPECT_EQ(files.item(0)->text().toStdString(), other);
     EXPECT_EQ(edit("zyklenEdit").text(), "999");
+
+    // "Save" writes the loaded file and leaves the one from start-up alone.
+    retype(edit("zyklenEdit"), "111");
+    button("Save").click();
+    const std::string saved = readFile(other);
+    EXPECT_NE(saved.find("Zyklen=111"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Zyklen=999"), std::string::npos) << saved;
+    EXPECT_EQ(readFile(profile), kProfile);
+
+    // The next start loads the file beside the program again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto& restarted = child<QListWidget>("parameterFileList");
+    ASSERT_EQ(restarted.count(), 1);
+    EXPECT_EQ(restarted.item(0)->text().toStdString(), profile);
+    EXPECT_EQ(edit("zyklenEdit").text(), "250");
 }
 
 TEST_F(MainWindowView, Virma4RenumbersEveryCardThroughItsWindow) {
@@ -567,6 +606,22 @@
     EXPECT_EQ(window->card(2), nullptr);
 }
 
+TEST_F(MainWindowView, OkWithoutSaveLeavesTheSettingsOfTheNextStartAlone) {
+    open();
+    retype(edit("zyklenEdit"), "321");
+    button("DMA").click();  // off -> on
+    setAutomatic(CheckId::PciConfiguration, false);
+    button("OK").click();
+    ASSERT_TRUE(window->ended());
+    EXPECT_EQ(readFile(profile), kProfile) << "only Save may write the file";
+
+    // The next start shows the profile's values, not the ones left unsaved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(edit("zyklenEdit").text(), "250");
+    EXPECT_FALSE(button("DMA").isChecked());
+    EXPECT_TRUE(mainView().checkRow(CheckId::PciConfiguration).automatic->isChecked());
+}
+
 TEST_F(MainWindowView, EscapeAndEnterKeepTheWindowTheCloseBoxEndsIt) {
     open();
     ASSERT_EQ(driver.openCount(), 2);
